The rule for name=value entries in TStrings is written out several times. Names, ValueFromIndex and IndexOfName each search for the first NameValueSeparator and cut the text themselves, and the two setters, ValueFromIndex and Values, each glue name, separator and value together by hand. The getters, the lookup and the setters have to agree on this rule, yet a slip in one of them would go unnoticed in the others. The rule for splitting and the rule for joining should each be stated once. Results, exceptions and the handling of entries without a separator must stay as they are.

Three functions answer the same question about an entry: where its first NameValueSeparator is. Names takes what lies before that position, ValueFromIndex takes what lies after it, and IndexOfName compares the part before it with the wanted name. Each does its own find, its own npos test and its own substr. In the other direction, the ValueFromIndex setter and the Values setter both concatenate a name, the separator and String(value). None of this is wrong today, but the format of an entry is spread over five functions, and the comment explaining that only the first separator splits stands above just one of them.

I want one function that splits an entry and one that joins it. The split has to give three things: the name, the value, and whether there was a separator at all. The third cannot be dropped. Names gives an empty String both for "abc" and for "=x", and that is fine for a getter, but IndexOfName passes over "abc" even when the wanted name is empty. If I derived the answer from an empty name alone, a lookup of the empty name in the entries "abc" and "=x" would answer 0 instead of 1. So the result is a small struct, EntryParts, with a named flag next to the two views.

The obvious alternative is to build IndexOfName on Names(i). It would remove one search, but it loses exactly the distinction above, and it would create a String for every entry that the loop visits. The present loop compares a StringView and copies nothing, and I want to keep that. Returning only the separator's position would be another option, but then each caller would still repeat the npos test and the substr arithmetic, which is most of the duplication.

Both functions can be local to this source file. They need nothing from the list except the separator, which is a public member that a user may change at any time, so I pass it as an argument at each call. Keeping them out of the class means that the header stays untouched and callers see no new names.

Returning views calls for a look at lifetimes. Get hands out a reference to the stored text, so the views from SplitEntry point into the list. The two getters turn them into a String before anything can change the list. The ValueFromIndex setter keeps a view of the old name, but JoinEntry builds a complete new String before Put receives it, so the old text is still intact while it is being read. This also holds when the value passed in is itself a view of the same entry, just as it does with the present concatenation.

With the entry "a=b=c" and the default separator, the present lines find position 1, so Names gives "a" and ValueFromIndex gives "b=c". SplitEntry finds the same position and returns those two pieces with named set to true. With the entry "abc", the present getters both give an empty String, and setting its value to "5" stores "=5", because the name is empty and the separator is written regardless. Under the new lines SplitEntry returns empty views with named false, the getters again give empty Strings, and JoinEntry again produces "=5". That last result may look odd, but it is existing behaviour and I leave it alone.

Errors keep their source as well. Names and both forms of ValueFromIndex still reach the entry through Get, so an invalid index is refused before any splitting happens, and both setters still store an existing entry's new text through Put. The Values setter changes only in how it builds its entry text. The remark about the first separator moves to SplitEntry, where it now covers the getters and the lookup alike.

The existing tests already read a name, a value and an entry holding two separators, and they look up a name that has been removed. A useful test beyond those would pin down the cases where the flag matters: looking up the empty name in "abc" and "=x" should answer 1, and setting a value on "abc" should give "=5". Repeating the "a=b=c" case with a different NameValueSeparator would confirm that the list's own setting reaches both functions.

@@ -16,6 +16,32 @@
 #include "Common/Foundation/Core/Stream.h"
 
 namespace qz {
+
+namespace {
+
+// The two sides of a name=value entry, as views of the entry's text. Without a separator named is
+// false and both sides are empty, which tells such an entry from one with an empty name.
+struct EntryParts {
+    bool named = false;
+    StringView name;
+    StringView value;
+};
+
+// Only the first separator splits: "a=b=c" has the name "a" and the value "b=c".
+EntryParts SplitEntry(StringView entry, char16_t separator) {
+    const std::size_t at = entry.find(separator);
+    if (at == StringView::npos) return {};
+    return {true, entry.substr(0, at), entry.substr(at + 1)};
+}
+
+String JoinEntry(StringView name, char16_t separator, StringView value) {
+    String entry(name);
+    entry += separator;
+    entry += value;
+    return entry;
+}
+
+}  // namespace
 
 void TStrings::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -125,22 +151,17 @@
     return -1;
 }
 
-// Only the first separator splits: "a=b=c" has the name "a" and the value "b=c".
 String TStrings::Names(int index) const {
-    const String& s = Get(index);
-    const std::size_t at = s.find(NameValueSeparator);
-    return at == String::npos ? String() : s.substr(0, at);
+    return String(SplitEntry(Get(index), NameValueSeparator).name);
 }
 
 String TStrings::ValueFromIndex(int index) const {
-    const String& s = Get(index);
-    const std::size_t at = s.find(NameValueSeparator);
-    return at == String::npos ? String() : s.substr(at + 1);
+    return String(SplitEntry(Get(index), NameValueSeparator).value);
 }
 
 void TStrings::ValueFromIndex(int index, StringView value) {
-    String name = Names(index);
-    Put(index, name + NameValueSeparator + String(value));
+    const StringView name = SplitEntry(Get(index), NameValueSeparator).name;
+    Put(index, JoinEntry(name, NameValueSeparator, value));
 }
 
 // Searches entry by entry even in a sorted list; entries without a separator have no name and are
@@ -148,8 +169,8 @@
 int TStrings::IndexOfName(StringView name) const {
     for (int i = 0; i < Count(); ++i) {
         const String& s = items_[static_cast<std::size_t>(i)].text;
-        const std::size_t at = s.find(NameValueSeparator);
-        if (at != String::npos && CompareStrings(StringView(s).substr(0, at), name) == 0) return i;
+        const EntryParts parts = SplitEntry(s, NameValueSeparator);
+        if (parts.named && CompareStrings(parts.name, name) == 0) return i;
     }
     return -1;
 }
@@ -165,7 +186,7 @@
         if (i >= 0) Delete(i);
         return;
     }
-    const String entry = String(name) + NameValueSeparator + String(value);
+    const String entry = JoinEntry(name, NameValueSeparator, value);
     // Replacing through Put() keeps the entry's index and its object; a sorted list raises there.
     if (i >= 0)
         Put(i, entry);
